The choice of menu items for a selection goes through a fixed-size array of entry pointers that one function fills and another loops over. The size 3 is written by hand in both, and must be kept in step with the number of entries. Please make the choice and order of the items directly readable, without that intermediate array. The menus must stay exactly the same.

Today the menu is built in two passes. menu_entries tests the selection, writes pointers such as &check_entry into a caller-supplied array and returns how many it wrote. mksumw_menu_items declares that array, takes the count, and loops to turn each pointer into a GObject. The array exists only to carry at most three pointers from one function to the next. Its size is written as 3 in the parameter and again in the local declaration, and C does not enforce the one in the parameter. The present code stays within that size, because it has exactly three places that store an entry. But anyone adding a fourth entry has to remember a number that says nothing about why it is 3.

The result is already a GList, which grows as needed, so the simplest cure is to append to it where each condition is decided. I move the conditions into mksumw_menu_items, and put the loop body into a small helper, append_item, that constructs the item, calls connect_item and returns the extended list. A named constant for the size would remove the duplicated 3, but the array, the count and the second pass would remain. A GPtrArray would remove the limit, but it would be one more temporary container to free. Returning the list head from the helper follows the way g_list_append is already used here.

A single regular local file named MD5SUMS shows that the outcome is the same. Under the present lines, menu_entries stores check_entry, verify_entry and create_entry at indexes 0, 1 and 2 and returns 3, and the loop appends three items in that order. Under the new lines, the same conditions append the same three items directly. For photo.jpg the name test fails, so the present count is 2 with create_entry at index 1. The new code appends the check item and then the create item. A selection of two regular local files fails the len == 1 test and gets the create item alone, both before and after.

When no condition holds, items stays NULL, which is the empty GList that the zero-iteration loop gives now. One detail of timing does change: new_item for the check item now runs before the later conditions are tested, instead of after all of them. That is harmless, because the constructor receives only the name, label, tip and icon, and never the selection. The nested name test stays inside the single-file branch, so item_at(selection, 0) is still reached only when there is exactly one item.

The signature of mksumw_menu_items does not change, so the Caja, Nautilus and Thunar extensions keep passing their selection and constructor and releasing their own reference afterwards. connect_item is called as before, so each item still takes its own reference. A test should use a constructor that records the names it is given, and pin their order for a list file, an ordinary file, a folder, several files and an item without a local path.

@@ -80,19 +80,6 @@
     return selection->items->len > 0;
 }
 
-/* The entries that fit the selection, in menu order; returns how many. */
-static guint menu_entries(const MksumwSelection* selection, const MksumwMenuEntry* entries[3]) {
-    guint count = 0;
-    if (selection->items->len == 1 && all_local(selection, FALSE)) {
-        entries[count++] = &check_entry;
-        if (mksumw_is_checksum_list_name(item_at(selection, 0)->path))
-            entries[count++] = &verify_entry;
-    }
-    if (all_local(selection, TRUE))
-        entries[count++] = &create_entry;
-    return count;
-}
-
 /* The program's arguments for the action, the program first. */
 static char** command_of(const MksumwSelection* selection, MksumwAction action) {
     GPtrArray* arguments = g_ptr_array_new();
@@ -129,14 +116,23 @@
     g_signal_connect(item, "activate", G_CALLBACK(start), GINT_TO_POINTER(action));
 }
 
+/* Makes the entry's menu item for the selection; returns the list with it at the end. */
+static GList* append_item(GList* items, const MksumwMenuEntry* entry, MksumwSelection* selection,
+                          MksumwNewMenuItem new_item) {
+    GObject* item = new_item(entry->name, entry->label, entry->tip, icon_name);
+    connect_item(item, selection, entry->action);
+    return g_list_append(items, item);
+}
+
+/* The entries that fit the selection, in menu order. */
 GList* mksumw_menu_items(MksumwSelection* selection, MksumwNewMenuItem new_item) {
-    const MksumwMenuEntry* entries[3];
-    const guint count = menu_entries(selection, entries);
     GList* items = NULL;
-    for (guint i = 0; i < count; ++i) {
-        GObject* item = new_item(entries[i]->name, entries[i]->label, entries[i]->tip, icon_name);
-        connect_item(item, selection, entries[i]->action);
-        items = g_list_append(items, item);
+    if (selection->items->len == 1 && all_local(selection, FALSE)) {
+        items = append_item(items, &check_entry, selection, new_item);
+        if (mksumw_is_checksum_list_name(item_at(selection, 0)->path))
+            items = append_item(items, &verify_entry, selection, new_item);
     }
+    if (all_local(selection, TRUE))
+        items = append_item(items, &create_entry, selection, new_item);
     return items;
 }
